When one of the shared codec checks fails, the message rarely shows the data behind it. A refusal row gives only its name, a loaded or decoded file is not identified, a printed picture lists pixels as decimal numbers, and a file that accepts truncated input produces a separate failure for each length. Failures should show the size and leading bytes of the file involved, and pixels in hex. Accepted prefixes should come as one failure giving their lengths and what the shortest one lacks. What passes and what fails must stay the same.

These helpers decide whether a codec test passes, but they are weak at saying why one failed. `ExpectReasons` opens `SCOPED_TRACE(row.name)` and nothing more, so a mismatch reports a label such as "unknown block" and leaves out the file. The reader then has to rebuild the row's bytes by hand from whatever builder calls the test used. The data is right there in `row.file`, so the message can carry it.

`LoadBytes` and `DecodeInMemory` have the same gap. Both start the rect at `kUntouched` so that a failed load that wrote to it can be noticed, but neither leaves any trace of which input was being read. If a test calls either of them many times, a failure about the rect probably cannot be matched to one call without a debugger.

`PrintTo` for a `Picture` hands the pixels to `testing::PrintToString`, which writes each `DWORD` in decimal. A pixel with blue 3, green 5, red 6 and alpha 8 is the number 0x08060503, so a picture of that one pixel prints today as (0, 0, 1, 1) { 134612227 }. Nobody can see the channels in that. In eight hex digits the same pixel reads 08060503, with alpha, red, green and blue from left to right, and the line becomes (0, 0, 1, 1) 1 pixel: 08060503.

`ExpectEveryPrefixFails` has the opposite problem and says too much. It runs `EXPECT_FALSE` for each length, so a decoder that ignores truncated pixel data produces one failure for every length past the header. For a file of several hundred bytes that is hundreds of nearly identical blocks, and each says only "prefix" and a number. The useful facts are where acceptance begins, whether it is continuous, and which bytes the decoder did not miss.

Take a six-byte file 0a 05 01 08 00 00 and a decoder that wrongly accepts it cut to 4 or 5 bytes. Today that gives two failures, marked prefix 4 and prefix 5. I want one that says prefixes of 4-5 out of 6 bytes decode, and that the shortest lacks 2 bytes: 00 00. The missing bytes point at the unchecked field more directly than the length does.

I do this with one template, `Describe`, in an anonymous namespace. It takes a vector and a unit name and writes the count, then the values in hex, each padded to two digits per byte of its type. Bytes therefore come out as two digits and pixels as eight, from the same loop. Keeping it local means that the header and the tests that include it need no change.

The output has to be bounded, because some of these files and pictures are probably large. `Describe` shows at most `kShown` values, which is 32, and ends with an ellipsis when there are more. As far as I know, GoogleTest also stops a container after 32 elements, so a printed picture should lose no pixels compared with today. The count always comes first, so a truncated list still tells the full size.

The edge cases in `Describe` are small. An empty vector gives "0 bytes" with no colon, because the colon is written together with the first value. That matters for refusal rows that carry no file, where the trace simply reads as the row's name followed by 0 bytes. A single value gives "1 byte" rather than "1 bytes". The bytes are cast to `unsigned` before streaming, since an `unsigned char` would otherwise be written as a character.

For the prefix check I collect the accepted lengths and let a second helper, `Ranges`, fold consecutive ones. The lengths are gathered in ascending order, so a single pass is enough: 0, 1, 2 and 7 become "0-2, 7". The check itself is as strict as before. `decodes` still runs on each prefix from empty to one byte short, and any accepted prefix still fails the test. The remaining bytes are never empty in the message, because an accepted length is always below `file.size()`.

There is one cost to collecting first. If `decodes` throws or crashes partway, the lengths accepted before that point are not reported, whereas today they would already be in the output. I accept this, because the exception or crash is then the thing to fix first. I considered stopping at the first accepted prefix instead, but that would hide whether the decoder accepts one odd length or the whole tail.

For the full-disk check I read the file once into `left`, after the check of `result`, and use it both for the comparison and for the message. Today the message adds only the file's name. Afterwards it also gives the write limit and what the file holds, which helps to tell an emptied file from one partly overwritten up to the limit. The comparison against `old` keeps the same operands, and the check that follows on the folder's names stays as it is.

In the loaders I prefer `SCOPED_TRACE` to extending individual messages. The trace attaches to any failure raised while the load is running, including one raised by code further down, so nothing has to be passed along. The text is built even when the test passes, and in `ExpectReasons` that happens after `start` is taken. It is one short string of at most 32 values per row, which should be negligible beside the calls being timed.

I leave comparisons that tests make directly on pixel vectors alone. Those go through GoogleTest's own printer for `std::vector<DWORD>`, and changing how a standard container of integers prints would reach well beyond these checks. A `Picture` has a printer of its own here, so that is where the hex form belongs. `PcxCodecTest` and `TgaCodecTest` call the prefix check with freshly written files, and their calls compile and pass exactly as before.

What a test should pin down is the text. Printing the one-pixel picture above should give the hex line with the singular unit, and a picture of 33 pixels should end in the ellipsis. A deliberately lax `decodes` that accepts 4 and 5 bytes out of 6 should raise exactly one non-fatal failure containing "4-5" and the two missing bytes. A strict `decodes` should raise none, which the existing codec tests already exercise.

@@ -13,6 +13,10 @@
 #include <stb/stb_image.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "TestSupport.h"
 #include "host/Failure.h"
 #include "host/MemBlock.h"
@@ -20,6 +24,42 @@
 #include "platform/GlobalMemory.h"
 
 namespace kvtest {
+
+namespace {
+
+// A failure message shows at most this many bytes or pixels; the count before them is always that
+// of the whole.
+constexpr std::size_t kShown = 32;
+
+// The count and the first values in hex, two digits for each byte of the type: "3 bytes: 0a 05 01".
+// A pixel reads as alpha, red, green, blue: Px(3, 5, 6, 8) is 08060503.
+template <class T>
+std::string Describe(const std::vector<T>& values, const std::string& unit) {
+  std::ostringstream out;
+  out << values.size() << " " << unit << (values.size() == 1 ? "" : "s");
+  out << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(values.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << (i ? " " : ": ") << std::setw(2 * int(sizeof(T))) << unsigned(values[i]);
+  if (shown < values.size()) out << " ...";
+  return out.str();
+}
+
+// Ascending lengths with the consecutive ones folded: 0, 1, 2 and 7 give "0-2, 7".
+std::string Ranges(const std::vector<std::size_t>& lengths) {
+  std::string text;
+  for (std::size_t first = 0; first < lengths.size();) {
+    std::size_t last = first;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lengths[first]);
+    if (last > first) text += "-" + std::to_string(lengths[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes NoiseWithRuns(std::size_t units, int unitBytes, int values, unsigned seed) {
   // A linear congruential step: the result keeps bits 16 to 30 of the new state, so it ranges from
@@ -72,6 +112,8 @@
 
 std::optional<Picture> LoadBytes(PathLoader load, const std::string& name, const Bytes& file) {
   TempDir dir;
+  // Any failure during the load names the file and shows how it starts.
+  SCOPED_TRACE(name + ", " + Describe(file, "byte"));
   WriteFileBytes(dir.path() + "/" + name, file);
   // The rect starts as kUntouched so that TakePicture can tell whether a failed load wrote to it.
   CRect rect = kUntouched;
@@ -97,10 +139,18 @@
 }
 
 void ExpectEveryPrefixFails(const Bytes& file, const std::function<bool(const Bytes&)>& decodes) {
-  ASSERT_TRUE(decodes(file)) << "the whole file must decode";
+  ASSERT_TRUE(decodes(file)) << "the whole file must decode: " << Describe(file, "byte");
+  std::vector<std::size_t> accepted;
   // n runs from 0 to size-1, so the empty prefix is tried and the whole file is not.
   for (std::size_t n = 0; n < file.size(); ++n)
-    EXPECT_FALSE(decodes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)))) << "prefix " << n;
+    if (decodes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)))) accepted.push_back(n);
+  // One failure for all accepted prefixes: a decoder that misses a cut often misses hundreds.
+  if (!accepted.empty()) {
+    // The bytes that the shortest accepted prefix lacks start with the field nobody checked.
+    const Bytes missing(file.begin() + std::ptrdiff_t(accepted.front()), file.end());
+    ADD_FAILURE() << "prefixes of " << Ranges(accepted) << " out of " << file.size()
+                  << " bytes decode; the shortest lacks " << Describe(missing, "byte");
+  }
 }
 
 void ExpectFullDiskKeepsTheOldFile(const std::string& name, std::size_t limit,
@@ -122,7 +172,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, 0) << name;
-  EXPECT_EQ(ReadFileBytes(dir.path() + "/" + name), old) << name;
+  const Bytes left = ReadFileBytes(dir.path() + "/" + name);
+  EXPECT_EQ(left, old) << name << ", after a save limited to " << limit << " bytes, holds "
+                       << Describe(left, "byte");
   // The folder must hold only the old file, so no partial or temporary file may remain.
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
 }
@@ -135,7 +187,8 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
   ::PrintTo(picture.rect, out);
-  *out << " " << testing::PrintToString(picture.pixels);
+  // In hex, so that the channels of a pixel can be read off.
+  *out << " " << Describe(picture.pixels, "pixel");
 }
 
 void ExpectReasons(const std::vector<Refusal>& rows,
@@ -143,7 +196,8 @@
                    std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.name);
+    // A row without a file of its own reads "0 bytes" after its name.
+    SCOPED_TRACE(std::string(row.name) + ", " + Describe(row.file, "byte"));
     // Cleared for each row so that the reason compared below comes from this row's call alone.
     KvClearFailure();
     // A row is expected to be refused exactly when it names a reason; a row with an empty reason
@@ -166,6 +220,8 @@
 std::optional<Picture> DecodeInMemory(const MemoryDecoder& decode, Bytes file, CRect* rect) {
   // file is held by value, so the memory file's bytes stay alive for the whole decode.
   CMemFile memory(file.data(), static_cast<UINT>(file.size()));
+  // Any failure during the decode shows the size of the file and how it starts.
+  SCOPED_TRACE("memory file, " + Describe(file, "byte"));
   CRect r = kUntouched;
   DWORD* buffer = decode(memory, r);
   if (rect) *rect = r;
